When the texts of a TListView are brought up to date, the list forgets what the user selected. With several rows selected, just the current one remains. With none selected, a leftover current row becomes selected, and the list may scroll back to it. Adding an item outside a bulk update, or changing a column's caption or width, also rewrites the whole table.

Updates should keep the selected rows and the scroll position, and write no more than what changed. Clearing and refilling within a bulk update should still carry over just the current row, and just if it was selected.

The cause sits in Rebuild. It remembers one number, table->currentRow(), then calls clearContents, sets the counts, makes a new QTableWidgetItem for each cell and finally calls setCurrentCell on the remembered row. In Qt, clearContents throws away the selection together with the cells, so whatever was selected beyond that one row is gone by the time the table is full again.

Take a list with multiple selection and four items, rows 0 and 2 selected and row 2 current. Code calls BeginUpdate, changes one caption and calls EndUpdate. Under the present lines, selected is 2, clearContents empties the selection and setCurrentCell(2, 0) selects row 2, so row 0 is lost. The program does have a list that turns on multiple selection and works from its selected rows, so this matters to what the user then does with them.

The opposite fault comes from the same line. Qt keeps the current row and the selection apart: a row can be current while nothing is selected, for instance after the selection is cleared. If row 2 is current and unselected, ItemIndex reports -1, but after a refill setCurrentCell has selected row 2 and ItemIndex reports 2. No OnSelectItem is raised, because FSelecting is set, so the owner of the list is not told of a selection that nobody made.

One remedy would be to save the selected rows before clearContents and put them back afterwards. That restores the selection but still destroys and recreates every cell, and I would have to restore the current row without selecting it and put the scroll position back as well. It is simpler not to destroy anything. If existing cells keep their place and just receive new texts, Qt has no reason to touch the selection, the current row or the scroll position.

So Rebuild becomes an in-place pass: set the column count, write the headers, set the row count, then write each row. A cell that exists gets its text replaced when it differs, and a missing cell is created. The row-writing loop exists twice today, once in ItemChanged and once in Rebuild, with the same expression for caption, sub-item or blank. I move it into WriteRow and ItemText so that both paths share one rule. The temporary FUpdating = true inside Rebuild goes too, since nothing in the new loop calls back into the view.

With rows kept in place, adding an item no longer needs a refill. TListItems::Add can report the new index to ItemChanged, which accepts an index equal to rowCount() as the next row and appends it. Adding 100 items one by one writes 100 rows instead of 5050. An index further out, or an item that is not in the list, still leads to Rebuild as the way back into step. FitColumns still runs after each added item, so BeginUpdate and EndUpdate remain worthwhile for long fills.

ColumnChanged ignores its index today and refills everything, even for a width. A caption or width changes no cell, so when the table already has as many columns as the list, writing that one header and calling FitColumns is enough. It also has to return early under FUpdating, which Rebuild did on its behalf until now. A new column does need cells in each row, so a differing column count goes to Rebuild, and so does an index outside the table.

New columns bring one trap. A selected row in Qt is a range of cells, and a column added at the right end lies outside that range, so the row would no longer count as fully selected. Rebuild therefore reads SelectedRows before it changes the column count and selects those rows again afterwards with SetSelected, which stretches the selection across the row. When the column count stays the same, the saved vector is empty and this step does nothing.

Clear needs more thought. A bulk update that clears the list and adds fresh items would, with rows kept in place, leave the old row numbers selected on items that may be quite different. Today such a refill carries over the current row by number, and a caller that selects its rows again afterwards probably counts on no others being left. So Clear deselects every row except the current one before it drops the items. If the current row was itself unselected, nothing is carried over, which fits the rule that a refill invents no selection.

This has one visible consequence: between Clear and EndUpdate, SelectedRows already reports the reduced selection, while the cells still show the old texts. A caller that wants the old selection has to read it before Clear. The program's multiple-selection list stores the rows in a local vector, and it still has to be checked that this happens before the items go. Deselecting goes through SetSelected, which raises no OnSelectItem.

Shrinking is the other edge. When Qt removes the current row it moves to a neighbouring row, and with single selection it selects that neighbour. Today this cannot happen, because clearContents has already emptied the selection, and a current row beyond the end is not restored. To keep that result, ResizeRows clears the selection and the current row first when currentRow() is at or beyond the new count. If row 4 is current and three rows remain, 4 >= 3 holds, and the list ends with nothing selected, as it does now.

Going back to the example, rows 0 and 2 are selected, row 2 is current and one caption changes within an update. Under the new lines, the counts are unchanged, ResizeRows clears nothing because 2 is below 4, and WriteRow replaces one text. Rows 0 and 2 are still selected and row 2 is still current. In the second example, row 2 stays current but unselected and ItemIndex stays at -1.

Two smaller effects follow from not calling setCurrentCell. The list no longer scrolls to the current row on a refill, which is what someone reading further down wants, and the current cell keeps its column instead of moving to column 0. Column widths behave as before, because FitColumns still follows each of these paths and still measures columns with a negative width.

Tests should pin down several things: selected rows surviving EndUpdate when no item was cleared, ItemIndex staying at -1 when just a current row is left, and a selected row still counting as selected after a column is added. They should also cover a clear and refill, with the current row inside and beyond the new count, and check that no OnSelectItem arrives in any of these cases. CellText should give the right texts after an item is added outside an update and after a sub-item disappears, since the old cell is now reused and has to become blank.

@@ -1,9 +1,11 @@
 /*
  * Shows a list view on a QTableWidget and a progress bar on a QProgressBar. Columns and items hold
  * the list's data and report changes to their view, which copies the texts into table cells. A
- * changed item normally rewrites only its own row, while column changes and added or cleared items
- * refill the table. FUpdating holds that copying back during bulk changes, and FSelecting keeps
- * selection changes made by code from reaching OnSelectItem.
+ * changed or added item writes only its own row, and a column's new caption or width touches only
+ * the header and the widths. An added column, cleared items and the end of a bulk change go through
+ * the whole table. Cells are rewritten in place, so the selection and the scroll position survive.
+ * FUpdating holds that copying back during bulk changes, and FSelecting keeps selection changes
+ * made by code from reaching OnSelectItem.
  */
 #include "comctrls.h"
 
@@ -22,6 +24,59 @@
 QTableWidget* Table(const TListView* view)
 {
     return static_cast<QTableWidget*>(view->Widget());
+}
+
+// Column 0 shows the caption and column c sub-item c - 1. With two sub-items, column 3 asks for
+// index 2, which is not below 2, and stays blank.
+std::string ItemText(const TListItem* item, int column)
+{
+    if (column == 0)
+        return item->Caption();
+    const TStringList* subItems = item->SubItems();
+    return column - 1 < subItems->Count() ? subItems->Strings(column - 1) : std::string();
+}
+
+// A cell that shows the text already is left alone and needs no repaint.
+void ShowText(QTableWidgetItem* cell, const QString& text)
+{
+    if (cell->text() != text)
+        cell->setText(text);
+}
+
+// Copies the texts of item `row` into the table's row of the same number, which must exist. Cells
+// that are there keep their place, and with it their selection.
+void WriteRow(const TListView* view, int row)
+{
+    QTableWidget* table = Table(view);
+    const TListItem* item = view->Items()->Item(row);
+    for (int c = 0; c < view->Columns()->Count(); ++c) {
+        const QString text = FromAnsi(ItemText(item, c));
+        if (QTableWidgetItem* cell = table->item(row, c))
+            ShowText(cell, text);
+        else
+            table->setItem(row, c, new QTableWidgetItem(text)); // the table owns the cell
+    }
+}
+
+// Copies the caption of a column into the header; the table must have the column already.
+void WriteHeader(const TListView* view, int column)
+{
+    QTableWidget* table = Table(view);
+    const QString text = FromAnsi(view->Columns()->Items(column)->Caption());
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+        ShowText(header, text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Adds blank rows or removes rows at the end. When the current row is removed, Qt moves to a
+// neighbour and, with single selection, selects it. Nobody chose that row, so the selection is
+// cleared first: if row 4 was current and three rows remain, nothing is selected.
+void ResizeRows(QTableWidget* table, int count)
+{
+    if (table->currentRow() >= count)
+        table->selectionModel()->clear();
+    table->setRowCount(count);
 }
 
 } // namespace
@@ -62,18 +117,25 @@
     FView->ItemChanged(FIndex);
 }
 
-// Outside BeginUpdate and EndUpdate each call refills the whole table: adding 100 items one by one
-// writes 1 + 2 + ... + 100 = 5050 rows.
+// Outside BeginUpdate and EndUpdate each call appends one row and fits the columns again, so a
+// long fill is still quicker between the two.
 TListItem* TListItems::Add()
 {
     FItems.emplace_back(new TListItem(FView, Count()));
-    FView->Rebuild();
+    FView->ItemChanged(Count() - 1);
     return FItems.back().get();
 }
 
 // Pointers handed out by Add are dead after this.
 void TListItems::Clear()
 {
+    // The table keeps its rows until the update ends, and items added by then take them over. They
+    // must not inherit a selection made among the old items; only the current row, if it was
+    // selected, is carried over by its number.
+    const int current = FView->ItemIndex();
+    for (int row : FView->SelectedRows())
+        if (row != current)
+            FView->SetSelected(row, false);
     FItems.clear();
     FView->Rebuild();
 }
@@ -83,8 +145,8 @@
     FView->SetUpdating(true);
 }
 
-// Refills the table once for everything changed since BeginUpdate. The state is a flag, not a
-// count, so the first EndUpdate ends the update even after two BeginUpdate calls.
+// Brings the table in step once with everything changed since BeginUpdate. The state is a flag,
+// not a count, so the first EndUpdate ends the update even after two BeginUpdate calls.
 void TListItems::EndUpdate()
 {
     FView->SetUpdating(false);
@@ -124,11 +186,19 @@
     Table(this)->setAccessibleName(FromAnsi(FCaption));
 }
 
-// Headers and cells both depend on the columns, so any column change refills everything and the
-// index is not needed.
-void TListView::ColumnChanged(int)
-{
-    Rebuild();
+// A new column needs a cell in every row, so it takes a full pass. A new caption or width changes
+// no cell; the header and the widths are enough then.
+void TListView::ColumnChanged(int index)
+{
+    if (FUpdating)
+        return;
+    const int columns = Table(this)->columnCount();
+    if (columns != FColumns->Count() || index < 0 || index >= columns) {
+        Rebuild();
+        return;
+    }
+    WriteHeader(this, index);
+    FitColumns();
 }
 
 void TListView::ItemChanged(int index)
@@ -136,22 +206,15 @@
     if (FUpdating)
         return;
     QTableWidget* table = Table(this);
-    // The row may not be in the table yet, or the item no longer in the list; a full refill brings
-    // both back in step.
-    if (index < 0 || index >= table->rowCount() || index >= FItems->Count()) {
+    // An item just added belongs in the row after the last. If the row lies further out, or the
+    // item is no longer in the list, a full pass brings both back in step.
+    if (index < 0 || index > table->rowCount() || index >= FItems->Count()) {
         Rebuild();
         return;
     }
-    const TListItem* item = FItems->Item(index);
-    for (int c = 0; c < FColumns->Count(); ++c) {
-        // Column 0 shows the caption and column c sub-item c - 1. With two sub-items, column 3
-        // asks for index 2, which is not below 2, and stays blank.
-        const std::string text = c == 0         ? item->Caption()
-            : c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1)
-                                                : std::string();
-        // The table owns the new cell and deletes the one it replaces.
-        table->setItem(index, c, new QTableWidgetItem(FromAnsi(text)));
-    }
+    if (index == table->rowCount())
+        table->setRowCount(index + 1);
+    WriteRow(this, index);
     FitColumns();
 }
 
@@ -162,38 +225,31 @@
         Rebuild();
 }
 
+// Brings headers, rows and cells in step with the columns and items. The table is never emptied
+// first: that would drop the selection, and a row that is merely current would have to be told
+// apart from a selected one to put it back.
 void TListView::Rebuild()
 {
     if (FUpdating)
         return;
     QTableWidget* table = Table(this);
-    // Read before the refill, because changing the row count can move the current row.
-    const int selected = table->currentRow();
-    // Filling the table moves the selection; that is no choice of the user's.
+    // A selected row is a range of cells, and a new column lies outside it, so the row would no
+    // longer count as selected. Read before the columns change; empty when they stay.
+    const bool columnsChanged = table->columnCount() != FColumns->Count();
+    const std::vector<int> selected = columnsChanged ? SelectedRows() : std::vector<int>();
+    // Removing rows can change the selection; that is no choice of the user's.
     FSelecting = true;
-    table->clearContents();
     table->setColumnCount(FColumns->Count());
-    QStringList headers;
     for (int c = 0; c < FColumns->Count(); ++c)
-        headers << FromAnsi(FColumns->Items(c)->Caption());
-    table->setHorizontalHeaderLabels(headers);
-    table->setRowCount(FItems->Count());
-    FUpdating = true; // one row at a time, without fitting after each
-    for (int r = 0; r < FItems->Count(); ++r) {
-        const TListItem* item = FItems->Item(r);
-        for (int c = 0; c < FColumns->Count(); ++c) {
-            const std::string text = c == 0         ? item->Caption()
-                : c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1)
-                                                    : std::string();
-            table->setItem(r, c, new QTableWidgetItem(FromAnsi(text)));
-        }
-    }
-    FUpdating = false;
-    // Still under FSelecting, so restoring the row raises no OnSelectItem. If row 4 was current
-    // and three rows remain, nothing is restored.
-    if (selected >= 0 && selected < table->rowCount())
-        table->setCurrentCell(selected, 0);
+        WriteHeader(this, c);
+    ResizeRows(table, FItems->Count());
+    for (int r = 0; r < FItems->Count(); ++r)
+        WriteRow(this, r);
     FSelecting = false;
+    // Stretches each selection over the new columns. SetSelected raises no OnSelectItem and skips
+    // rows that are gone.
+    for (int row : selected)
+        SetSelected(row, true);
     FitColumns();
 }
 
@@ -203,7 +259,7 @@
     for (int c = 0; c < FColumns->Count() && c < table->columnCount(); ++c) {
         const int width = FColumns->Items(c)->Width();
         // A negative width means the column fits its contents, so it is measured again after each
-        // refill or item change.
+        // full pass and each change to an item or a column.
         if (width < 0)
             table->resizeColumnToContents(c);
         else
